The undo tests exercise edits far more thoroughly than the other two kinds of step. Deletes and new clips should be held to the same rules: they count towards the fifty steps, they make an earlier redo impossible, they stay put while a take is requested or running, and the copies their steps keep can be reached by an analysis. The list of steps that tests compare against also passes over both kinds, so a stray or missing one goes unnoticed. A user who loses a clip to a broken step loses more than a title, so please cover these cases.

The history keeps three kinds of step: edits, deletes and new clips. The fixture treats them unequally. Its `undo_labels` helper walks `app.history.undo_stack`, pushes the label of each `undo_entry::Edit` and passes over everything else. A test that compares against that list therefore cannot see a delete or a new clip, neither one that is missing nor one that should not be there.

A small example shows the cost. Suppose the undo stack holds a new clip followed by a delete. Under the present helper `undo_labels()` returns an empty vector, exactly as it does for an empty stack. I want it to return "New clip" and then "Delete", in stack order, so that one comparison settles both the number of steps and their kinds.

Only `Edit` carries a label, so the other two kinds need fixed names in the test. I recognise the new clip with `std::holds_alternative<undo_entry::NewClip>`, because the tests already build that type. What remains is named "Delete". That rests on the history having exactly these three kinds, which is how the undo interface describes itself. If a fourth kind ever appears, this branch has to be split.

I considered leaving `undo_labels` alone and adding a second helper beside it for the full list. Two lists with nearly the same meaning would invite the wrong choice, and the narrower one would keep hiding steps. Widening the existing helper also makes the comparisons that already use it stricter: a list expected to hold just "Trim" now also rules out a stray delete. Those tests probably record edits alone, so their expected values stay right.

The second obstacle is setup. The test for a new clip builds its situation by hand: it adds a clip, pops it off the end, inserts it at index 1, pushes an `undo_entry::NewClip` with the record, the source's id and the index 1, and selects index 1. Each further test about new clips would need those same lines, and a slip in the index or the source id would produce a step that does not match the list.

So I move that setup into the fixture as `make_clip_from_first`, next to the helper that adds clips. It returns a copy of the record, because the record leaves the list on undo while its file names are still needed afterwards. The existing test then calls it with "Made" and gets the same list, the same entry and the same selection as before, so its checks keep their meaning.

The first rule to pin down is the limit. `kUndoSteps` is 50, and `push_undo_entry` lets the oldest step go past that. I delete "Gone", which leaves "Clip 0" selected, and then rename fifty times. That is 51 steps in all, so the delete is the one that has to fall off. The expected list is fifty times "Rename".

This is where the widened helper matters. If the delete wrongly stayed at the bottom of the stack, the present helper would still report fifty renames and the check would pass. The new one would report "Delete" followed by the renames and fail. I then undo 51 times, one more than there are steps, and expect just "Clip 0": the title is back at its start and the deleted clip does not return. I make no claim about where its files are by then, since I have no basis for saying what happens to them once the step is gone.

The second rule is that a new step empties redo. I undo a rename so that one redo waits, make a new clip and expect `redo_stack` to be empty. Undoing the new clip leaves one redo waiting again, and this time deleting "Below" has to clear it. A final `redo` must change nothing: the titles stay at "Source" and the undo list holds just "Delete". The intermediate size checks are there so that the test cannot pass on a stack that was empty all along.

The third rule concerns takes. `take_active` counts both a phase other than `idle` and the bare `requested` flag. For deletes and new clips I let the request stop the undo and the phase stop the redo, so each sign faces one direction. The steps here also move files, so titles alone would be a weak check. I look at `files_in_place` as well, and at the stack size, because a step consumed without effect would be lost to the user just the same.

After each blocked attempt the test clears the sign and carries on. With the list at "Source" and "Made", the undo during the request must leave "Below" in Deleted. Two undos afterwards give "Source" and "Below", and the redo during the running phase must leave "Made" in Deleted. Once the take is idle, two redos bring the list back to "Source" and "Made". This shows that the steps were held back and not damaged.

The last rule concerns analyses. A result that arrives for a clip has to reach the copies in the history, or a later step would bring back a record without its key. For a new clip I merge the result while the clip is listed, then undo and redo it. The record that returns comes from the step, so finding "E♭ major" and `analyzed` there shows that the merge reached that copy.

For a deleted clip I deliberately avoid `merge_analysis`, because whether it does anything for a clip that is no longer in the library still has to be checked. `history_copies` promises every copy of an id and master file in the undo and redo steps, so I ask it directly. After the delete there should be two, one from the new clip's step and one from the delete's. I write "A minor" through the pointers, and the undo must bring the clip back with that key. Asking with "other.caf" must give none.

One trap in the setup deserves care. The fixture derives clip ids from the number of clips in the library, so a clip added after another one has gone could share an id with a clip still in use. I therefore add every clip before any is deleted or taken back, and in the fifty-step test I add none after the delete. The expectations come from what the undo interface states and what the existing checks already show, so the program itself should need no change.

@@ -60,6 +60,18 @@
     if (!app.selected) app.selected = 0;
     return app.library.records.back();
   }
+  // Lists a clip right after the first one and selects it, as if made from the first one's trim.
+  // Returns a copy, since the record leaves the list when the step is undone.
+  Recording make_clip_from_first(std::string title) {
+    Recording made = add_clip(std::move(title));
+    app.library.records.pop_back();
+    app.library.records.insert(app.library.records.begin() + 1, made);
+    // The entry holds the new clip, the id of its source and its index, which is what redo needs to
+    // list it again and undo to select the source.
+    push_undo_entry(app, undo_entry::NewClip{made, app.library.records[0].id, 1});
+    app.selected = 1;
+    return made;
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const Recording& r : app.library.records) out.push_back(r.title);
@@ -93,8 +105,13 @@
   std::vector<std::string> undo_labels() const {
     std::vector<std::string> out;
     for (const UndoEntry& e : app.history.undo_stack) {
-      // Entries for deletes and new clips carry no such label and are passed over.
-      if (auto* edit = std::get_if<undo_entry::Edit>(&e)) out.push_back(edit->label);
+      // Only edits carry a label. The other two kinds get a fixed name here, so that a comparison
+      // sees every step.
+      if (auto* edit = std::get_if<undo_entry::Edit>(&e)) {
+        out.push_back(edit->label);
+      } else {
+        out.push_back(std::holds_alternative<undo_entry::NewClip>(e) ? "New clip" : "Delete");
+      }
     }
     return out;
   }
@@ -131,6 +148,36 @@
   // to the title it replaced.
   undo(app);
   EXPECT_EQ(titles(), std::vector<std::string>{"Clip 48"});
+}
+
+TEST_F(Undo, ADeleteFallsOffTheStackAfterFiftyMoreSteps) {
+  add_clip("Gone");
+  add_clip("Clip 0");
+  delete_clip(app);  // Gone; the selection falls on Clip 0
+  for (int i = 1; i <= 50; ++i) rename_to(fmt::format("Clip {}", i));
+  EXPECT_EQ(undo_labels(), std::vector<std::string>(50, "Rename"));
+  // One undo more than there are steps, and the deleted clip still does not come back.
+  for (int i = 0; i < 51; ++i) undo(app);
+  EXPECT_EQ(titles(), std::vector<std::string>{"Clip 0"});
+}
+
+TEST_F(Undo, ANewClipAndADeleteMakeRedoImpossible) {
+  add_clip("Source");
+  add_clip("Below");
+  rename_to("Song");
+  undo(app);
+  EXPECT_EQ(app.history.redo_stack.size(), 1u);
+  make_clip_from_first("Made");
+  EXPECT_TRUE(app.history.redo_stack.empty());
+  undo(app);
+  // The new clip waits for redo now, and the delete clears it in turn.
+  EXPECT_EQ(app.history.redo_stack.size(), 1u);
+  app.selected = 1;
+  delete_clip(app);  // Below
+  EXPECT_TRUE(app.history.redo_stack.empty());
+  redo(app);
+  EXPECT_EQ(titles(), std::vector<std::string>{"Source"});
+  EXPECT_EQ(undo_labels(), std::vector<std::string>{"Delete"});
 }
 
 TEST_F(Undo, RenamesStoreTheTrimmedTitleAndOnlyRealChangesMakeSteps) {
@@ -255,13 +302,7 @@
   add_clip("Source");
   add_clip("Below");
   // A clip made from the first one's trim, listed right after it.
-  Recording made = add_clip("Made");
-  app.library.records.pop_back();
-  app.library.records.insert(app.library.records.begin() + 1, made);
-  // The entry holds the new clip, the id of its source and its index, which is what redo needs to
-  // list it again and undo to select the source.
-  push_undo_entry(app, undo_entry::NewClip{made, app.library.records[0].id, 1});
-  app.selected = 1;
+  const Recording made = make_clip_from_first("Made");
 
   undo(app);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Source", "Below"}));
@@ -349,6 +390,34 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"Clip"});
 }
 
+// These steps move files as well, so the files have to stay where they are too. Here the request
+// stops the undo and the phase stops the redo.
+TEST_F(Undo, DeletesAndNewClipsWaitForTheTakeToEnd) {
+  add_clip("Source");
+  const Recording below = add_clip("Below");
+  const Recording made = make_clip_from_first("Made");
+  app.selected = 2;
+  delete_clip(app);  // Below
+  app.take.requested = true;
+  undo(app);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Source", "Made"}));
+  EXPECT_FALSE(files_in_place(below));
+  EXPECT_EQ(undo_labels(), (std::vector<std::string>{"New clip", "Delete"}));
+  app.take.requested = false;
+  undo(app);
+  undo(app);
+  app.take.phase = TakePhase::delivering_audio;
+  redo(app);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Source", "Below"}));
+  EXPECT_FALSE(files_in_place(made));
+  EXPECT_EQ(app.history.redo_stack.size(), 2u);
+  // The steps were held back, not lost.
+  app.take.phase = TakePhase::idle;
+  redo(app);
+  redo(app);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Source", "Made"}));
+}
+
 // A result with a key, a tempo and a chord that fits the 0.1 s clips.
 Analysis key_analysis() {
   Analysis a;
@@ -383,6 +452,29 @@
   EXPECT_EQ(app.library.records[0].key, "E♭ major");
 }
 
+TEST_F(Undo, AnAnalysisReachesTheCopiesOfNewAndDeletedClips) {
+  add_clip("Source");
+  const Recording made = make_clip_from_first("Made");
+  merge_analysis(app, key_analysis(), made.id, made.master_file);
+  undo(app);
+  redo(app);
+  // Redo lists the copy from the step, so the key shows that the result got in there.
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Source", "Made"}));
+  EXPECT_EQ(app.library.records[1].key, "E♭ major");
+  EXPECT_TRUE(app.library.records[1].analyzed);
+
+  app.selected = 1;
+  delete_clip(app);
+  EXPECT_TRUE(history_copies(app, made.id, "other.caf").empty());
+  // One copy in the new clip's step and one in the delete's.
+  const std::vector<Recording*> copies = history_copies(app, made.id, made.master_file);
+  EXPECT_EQ(copies.size(), 2u);
+  for (Recording* copy : copies) copy->key = "A minor";
+  undo(app);
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Source", "Made"}));
+  EXPECT_EQ(app.library.records[1].key, "A minor");
+}
+
 // The clip was added without an analysis, so bringing it back makes the queue, which did not exist
 // before, and puts the clip in it.
 TEST_F(Undo, ARestoredClipWithoutItsAnalysisIsQueuedAgain) {
